When several errors arrive close together, the error form shows them one at a time and gives no sign that others are queued behind the one on screen. The operator presses OK, and a form that looks the same appears at once, as if the button had not worked. While the error form is open, it should tell the operator how many messages are still waiting, and the number should follow new errors that arrive in the meantime. When nothing is waiting, the form should look as it does today. The order and the texts of the errors must not change.

`Translate` appends every message to `m_pendentes` and returns at once when `m_exibindo` is set, because the nested event loop of `exec()` in `exibe` lets errors arrive while a form is already open. That queueing is right, but it happens silently. The form has an icon, a text and an OK button, and none of them reflects the length of `m_pendentes`.

The consequence is easy to trace with two errors. Suppose A is on screen and B is raised by a timer. Today B goes into the queue and the form for A does not change. The operator presses OK, `exec()` returns, and the form comes back with B. If B reads much like A, which is likely when one lost connection breaks several steps, it looks as if the click was ignored. With the count, "Mensagens aguardando: 1" appears next to the button as soon as B arrives, and it is gone when B itself is shown with nothing behind it. If B and C both arrive during A, the operator sees 1, then 2, then 1 again while B is on screen.

The count needs its own label in the bottom row, beside `SpeedButton1`. Appending a number to the button caption would be shorter, but "OK (+2)" suggests that one press deals with several messages, which is not what happens. The window title is no use either, because the form is frameless. A label with the number after a colon also avoids singular and plural forms, so one text fits every count.

The class declaration is in a header that I want to leave alone, so the label is a child widget found by its object name, and the refresh is a small function local to this source file. It takes the form and the number, sets the text and hides the label when the number is 0. `findChild` searches recursively by default, so it still finds the label after the layout has moved it into `Image1`. The three places that need the refresh then share one rule for text and visibility.

Those places are the early return in `Translate`, the point just before `exec()` in `exibe`, and `retranslateUi`. The first covers errors that arrive while the form is open. The second is needed because each new message starts with a shorter queue, and also because messages can be queued at a time when this form is not the window on screen. The third rebuilds the text after a language change without losing the number, and because the constructor ends with `retranslateUi`, it also gives the label its initial hidden state. The number is right only if the loop in `Translate` takes a message out of `m_pendentes` before showing it. I believe it does, but I check that first, since otherwise the message on screen would be counted as waiting.

Two details concern the appearance. `SpeedButton1` keeps its `Qt::AlignRight` in the new row, so it stays at the right edge when the label is hidden. The label draws with the `QPalette::Text` role, because the form sets its own white background and a desktop theme with light window text could otherwise make the count unreadable. The new text goes through `tr`, so it appears in Portuguese in other languages until the translation files gain an entry for it.

When `presentsWindows()` is false, `exibe` passes the text to `norva::Dialogs` and returns before reaching the new call, so what scripted dialogs record is unchanged. The tests that call `F_Erro->Translate` therefore probably see no difference. The comment on the layout inside `Image1` and the one above `Translate` both need to mention the count, or they would no longer describe the code fully.

A test should use a dialog service whose `presentsWindows()` is true and raise further errors from a timer while the form is open. It should check that the label is hidden for a single error, that it reads 1 and then 2 as two more arrive, and that it reads 1 again once the first form is accepted. Sending a `LanguageChange` event with messages waiting should leave the number as it was.

@@ -25,6 +25,21 @@
 
 // Null until the shared dialogs are created and again once they are freed, so users must test it.
 TF_Erro* F_Erro = nullptr;
+
+namespace {
+
+// Object name of the label that tells how many messages are waiting.
+const QString kPendentes = QStringLiteral("Pendentes");
+
+// Shows on `form` how many messages wait behind the one on screen. The label is hidden while none
+// waits, so that a single error carries no count.
+void mostraPendentes(const TF_Erro& form, qsizetype quantidade) {
+    auto* rotulo = form.findChild<QLabel*>(kPendentes);
+    rotulo->setText(TF_Erro::tr("Mensagens aguardando: %1").arg(quantidade));
+    rotulo->setVisible(quantidade > 0);
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Image1(new QLabel(this)),
@@ -43,8 +58,8 @@
 
     // The background picture is the form's own white frame; the icon is the platform's error sign.
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Image1 also serves as the container: the layout set on it below holds the icon, the text and
-    // the button.
+    // Image1 also serves as the container: the layout set on it below holds the icon, the text, the
+    // count of waiting messages and the button.
     Image1->setFrameStyle(QFrame::Box);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
@@ -83,7 +98,16 @@
     content->addWidget(Memo1, 1);
     auto* inner = new QVBoxLayout(Image1);
     inner->addLayout(content, 1);
-    inner->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(kPendentes);
+    // The form is always white, so the count takes the colour of the message and not the desktop's
+    // colour for window text, which may be light.
+    pendentes->setForegroundRole(QPalette::Text);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(pendentes, 1);
+    // The alignment keeps the button at the right edge while the count is hidden.
+    rodape->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    inner->addLayout(rodape);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
@@ -94,6 +118,7 @@
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
     SpeedButton1->setText(tr("&OK"));
+    mostraPendentes(*this, m_pendentes.size());
 }
 
 void TF_Erro::changeEvent(QEvent* event) {
@@ -120,13 +145,16 @@
 }
 
 // exec() in exibe runs a nested event loop, so this can be called again while a form is open. The
-// inner call only queues its message and returns; the outer loop shows it later. If B is raised
-// while A is on screen, B appears once A is closed.
+// inner call only queues its message, brings the count on the form up to date and returns; the
+// outer loop shows the message later. If B is raised while A is on screen, the form of A tells that
+// one message is waiting, and B appears once A is closed.
 void TF_Erro::Translate(const QString& mensagem) {
     m_pendentes.append(mensagem);
     // An error raised while the form is on screen waits for the operator to close the one shown.
-    if (m_exibindo)
+    if (m_exibindo) {
+        mostraPendentes(*this, m_pendentes.size());
         return;
+    }
     m_exibindo = true;
     try {
         while (!m_pendentes.isEmpty())
@@ -158,6 +186,9 @@
         norva::Dialogs::instance().error(Memo1->toPlainText());
         return;
     }
+    // The queue is one shorter than for the message before, and it may have grown while this form
+    // was not on screen.
+    mostraPendentes(*this, m_pendentes.size());
     SpeedButton1->setFocus();
     exec();
 }
